The searchable Japanese face is kept in a single folder, chosen once by whether it looks writable. If that folder is writable but the face cannot be stored there, for instance because the volume is full, we give up, although the temporary folder might have room. A good copy in a cache folder that is now read-only is ignored as well. Please use a usable copy where it lies, and try the temporary folder when the face cannot be written to the user's cache. Create a cache folder only when a face is to be written. Otherwise PDF text needlessly stops being searchable.

At present cacheFolder settles the location before anything is known about the face. It builds a list with the user's cache folder first, when there is one, and the temporary folder last. It then returns the first entry for which mkpath succeeds and QFileInfo reports isWritable. From then on only that one folder exists for registerSearchableFace, which looks for the cached file there, writes there, and returns false if the write fails.

The weakness is that isWritable answers a narrower question than the one that matters. It looks at permissions, and a volume with no space left or an exhausted quota still passes that test. The write then fails, registerSearchableFace returns false for the regular face, and searchableCjkFamily returns an empty string. The temporary folder was in the list for exactly this kind of trouble, but it has already been discarded by then.

The same early choice also fails in the opposite direction. If the user's cache folder holds a good copy but has become read-only, cacheFolder skips it, because writability is tested before anyone asks whether a write is needed. The face is then derived again into the temporary folder, or not used at all if that folder is unusable too. Reading a cached face needs no write permission, so the permission test belongs after the look-up.

I therefore want the list itself to reach registerSearchableFace. cacheFolders returns the candidates in order of preference, and the mkpath and isWritable test moves into a small helper, preparedForWriting, which runs only when a face is about to be written. For each folder, registerSearchableFace first tries the cached file. Failing that, it checks the folder and writes the face there, and it moves on to the next folder if either step does not work.

An alternative is to search all folders for a cached copy first, and only then look for a place to write. That would save a derivation on a later run while the user's cache is still full. However, it would also let a copy in the temporary folder stand in for the proper one long after space has been freed. Going folder by folder keeps the user's cache preferred: every run that finds no copy there tries to put one there. The price is one derivation per face in a run that still cannot write to it, and I accept that for an unusual condition.

Within one call the derived bytes should not be computed twice, since they do not depend on the folder. I keep them in a QByteArray outside the loop and fill it the first time a folder is ready to take the face. If no folder can be prepared and none holds a usable copy, nothing is derived at all. An empty result from searchableFace ends the attempt immediately, because another folder cannot help a source whose tables cannot be read.

A failed write and a failed registration deserve different treatment. A failed write says something about the folder, so the loop continues. If the file has been written and registerFace still rejects it, the face itself is probably at fault, and the same bytes would most likely be rejected from the next folder as well. In that case I return false, which is what happens today, and avoid leaving a second useless file behind.

Take a user cache folder on a full volume with no cached copy, and a temporary folder with room. Today cacheFolder returns the first folder, writeFile fails there, and the family comes back empty. With the loop, the first folder is prepared, the face is derived, the write fails, and the second folder receives the same bytes. Registration then succeeds and the answer is DerivedFamily. If instead the first folder is read-only and holds a valid copy, today it is passed over, whereas the loop registers that copy at once and derives nothing.

The removal of copies from earlier versions of the installed font keeps its rule: same style prefix, different file name, same folder as the face in use. I move it into removeEarlierCopies, which takes the folder from the path, so that the loop stays readable. In a read-only folder the removal simply fails, and its result is ignored as it is now. The regular and bold faces may end up in different folders, which does no harm because each is registered by its own path. A side effect is that no cache folder is created when the regular face is not installed, since preparing a folder is now tied to writing.

The caller in Fonts.cpp needs no change, since searchableCjkFamily still returns either the family name or an empty string. The answer is settled once per run, so a test of these cases probably needs a fresh process for each, with the cache location pointed at a prepared folder. It should pin down that a valid copy in a read-only folder is used without a new file appearing in the temporary folder. It should also pin down that a failed write to the first folder still yields the family name when the second can take the face, and an empty string when neither can.

@@ -46,18 +46,23 @@
     return os2.size() < 6 ? 0 : static_cast<quint8>(os2[4]) << 8 | static_cast<quint8>(os2[5]);
 }
 
-// The user's cache folder, or the temporary folder where there is none or it cannot be written.
-QString cacheFolder()
+// The folders a face may be cached in, the preferred one first: the user's cache folder, where
+// there is one, then the temporary folder.
+QStringList cacheFolders()
 {
     QStringList folders;
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!cache.isEmpty())
         folders << cache + QStringLiteral("/kelvo/fonts");
     folders << QDir::tempPath() + QStringLiteral("/kelvo-fonts");
-    for (const QString &folder : folders)
-        if (QDir().mkpath(folder) && QFileInfo(folder).isWritable())
-            return folder;
-    return QString();
+    return folders;
+}
+
+// Makes `folder` when it is missing, and tells whether files may be written in it. A full volume
+// only shows when the face is written.
+bool preparedForWriting(const QString &folder)
+{
+    return QDir().mkpath(folder) && QFileInfo(folder).isWritable();
 }
 
 // The cached file of one face: named after the installed face's "head" table (its version,
@@ -91,22 +96,42 @@
     return false;
 }
 
-// Registers the searchable copy of the installed face `source`, deriving it when it is not cached.
-bool registerSearchableFace(const QString &folder, const QRawFont &source)
-{
-    const QString path = cachedFacePath(folder, source);
-    if (!(QFile::exists(path) && registerFace(path))) {
-        const QByteArray face = searchableFace(source, DerivedFamily);
-        if (face.isEmpty() || !writeFile(path, face) || !registerFace(path))
-            return false;
-    }
-    // Copies of an earlier version of the installed font are not needed any more.
+// Removes the copies of an earlier version of the installed font that lie beside the face at
+// `path`: they are not needed any more.
+void removeEarlierCopies(const QString &path)
+{
     const QFileInfo made(path);
     const QString style = made.fileName().section(QLatin1Char('-'), 0, 1) + QStringLiteral("-*.otf");
-    for (const QFileInfo &earlier : QDir(folder).entryInfoList({ style }, QDir::Files))
+    for (const QFileInfo &earlier : made.dir().entryInfoList({ style }, QDir::Files))
         if (earlier.fileName() != made.fileName())
             QFile::remove(earlier.filePath());
-    return true;
+}
+
+// Registers the searchable copy of the installed face `source` from the first of `folders` that
+// has it cached or can take it. A cached copy is used even where nothing can be written.
+bool registerSearchableFace(const QStringList &folders, const QRawFont &source)
+{
+    // Derived once at most, when the first folder is ready to take it.
+    QByteArray face;
+    for (const QString &folder : folders) {
+        const QString path = cachedFacePath(folder, source);
+        if (!(QFile::exists(path) && registerFace(path))) {
+            if (!preparedForWriting(folder))
+                continue;
+            if (face.isEmpty())
+                face = searchableFace(source, DerivedFamily);
+            if (face.isEmpty())
+                return false;
+            if (!writeFile(path, face))
+                continue;
+            // A face refused here would be refused from any other folder too.
+            if (!registerFace(path))
+                return false;
+        }
+        removeEarlierCopies(path);
+        return true;
+    }
+    return false;
 }
 
 QRawFont installedFace(bool bold)
@@ -176,12 +201,12 @@
         if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
             return QString();
         const QRawFont regular = installedFace(false);
-        const QString folder = cacheFolder();
-        if (!regular.isValid() || folder.isEmpty() || !registerSearchableFace(folder, regular))
+        const QStringList folders = cacheFolders();
+        if (!regular.isValid() || !registerSearchableFace(folders, regular))
             return QString();
         const QRawFont bold = installedFace(true);
         if (bold.isValid())
-            registerSearchableFace(folder, bold);
+            registerSearchableFace(folders, bold);
         return DerivedFamily;
     }();
     return family;
